FiksLimitOrderBuyCancel can go on cancelling a pair's remaining buys after the bot has stopped or a manual action has begun, because nothing is asked between two orders. The walk should finish the order in hand and then end, so an interruption leaves the remaining orders alone.

The walk in FiksLimitOrderBuyCancel looks at one thing after an order: whether cancelBuy answered Next::Return. Any other answer moves on to the next grid row, and a matching buy there gets its own cancel request. The loop itself never asks whether the bot still runs. An interruption that arrives while cancelBuy finishes with Next::NextRow, which is probably what a confirmed cancel gives, therefore does not stop the following cancel.

I make one stop test with http::stopWhenBotStops(true) before the loop and ask it after each cancelBuy that did not answer Next::Return. It has to be made before the first cancel, because it reacts to BotRunning clearing only if BotRunning was set when the test was made. A test made afresh between orders would miss a stop that had already happened. This also suits a walk begun while the bot is stopped: such a walk still goes through its orders, and the test ends it early only on a manual action or the program's exit. Asking tradingInterrupted directly would probably end that walk after its first order, so I do not use it here.

Take a pair with open buys 101 and 102, both in ids, and a bot that stops while 101 is being cancelled and confirmed. Today cancelBuy probably answers Next::NextRow and a cancel for 102 goes out. With the test, 101 is finished in the same way, interrupted() is true, and the function returns with 102 untouched. If the bot keeps running and no manual action begins, both orders are handled as today.

I ask after an order and not before the first one, so the first matching buy is still handled even when a manual action is already under way; the walk then ends there. A test should pin down the 101 and 102 case for a bot stop and for a manual action, and also a walk begun with the bot stopped, which must still reach 102. The comment at the top says the Next answer alone decides the walk, so it needs the second condition.

@@ -2,8 +2,9 @@
  * Compares an order price with the market, switches off a pair's FIRSTSELL, and withdraws a pair's
  * open buys. The withdrawal is the longest path: FiksLimitOrderBuyCancel matches the order grid
  * against the ids from the database and hands each match to cancelBuy, whose Next answer continues
- * or ends the walk. cancelBuy deletes the ORDERBUY row only after the cancel is confirmed, so a
- * row does not vanish while its order may still be open.
+ * or ends the walk; a bot stop or a manual action also ends it once the order in hand is done.
+ * cancelBuy deletes the ORDERBUY row only after the cancel is confirmed, so a row does not vanish
+ * while its order may still be open.
  */
 #include "trading/ordercreate/OrderCreateSide.h"
 
@@ -129,6 +130,9 @@
     // One copy serves the whole walk, so grid changes during the exchange requests neither shift
     // the index nor add rows.
     const QVector<OpenOrdersWorkTable::Row> rows = HomeForm.SG.rows();
+    // Made before the first cancel: it notices a bot stop only when the bot ran as it was made. A
+    // walk begun while the bot was stopped ends early only by a manual action or the program's exit.
+    const http::StopTest interrupted = http::stopWhenBotStops(true);
     for (qsizetype r = 1; r < rows.size(); ++r) {
         const OpenOrdersWorkTable::Row& row = rows[r];
         if (row[OpenOrdersWorkTable::Operation] != u"buy" || row[OpenOrdersWorkTable::Pair] != gridPair)
@@ -139,5 +143,9 @@
             continue;
         if (cancelBuy(row[OpenOrdersWorkTable::OrderId], pair, birza) == Next::Return)
             return;
+        // Asked after the order, so the one in hand is always carried through; no cancel goes out
+        // for the buys that were not reached yet.
+        if (interrupted())
+            return;
     }
 }
